The log viewer shows at most the last 204800 bytes of a log, but its large-file test uses a 300000-byte app.log, far above that limit. A comparison that is wrong by one byte would pass it.

Please pin the boundary for the app, run and frontend logs: a log of exactly the limit is shown whole, and one byte more brings the truncation line and whole lines only. The newest crash report should be checked one byte over the limit too. Also check that a cut inside a multi-byte character leaves no replacement character in the displayed text.

The large-file test writes 300000 bytes to `app.log` and expects a truncation line above a body that is shorter than `kLogTailBytes` and starts on a whole line. That proves that cutting happens, but not where it begins. The constant is 204800, so the input exceeds it by 95200 bytes, and a comparison that is one byte off in either direction gives the same result for that file. `logops.h` describes the constant as the most that `GetRecentLogs` shows, so a log of exactly that size has to appear whole.

Two inputs settle the boundary. `NumberedLines(kLogTailBytes)` produces exactly 204800 bytes and must come back unchanged, with nothing above it. `NumberedLines(kLogTailBytes + 1)` produces 204801 bytes, so the last 204800 of them begin at the second byte of the first line. That line is `line 0 ` plus a newline, 8 bytes in all, because its run of x is empty. Its remainder is dropped, and the expected body is the other 204793 bytes, which begin at `line 1`. If the limit test used "greater or equal" instead of "greater", the first input would gain a truncation line and the new check would fail, while the 300000-byte case would still pass.

The truncation line also states the whole size of the file. The existing expectation says 292KB for 300000 bytes. Dividing by 1024 gives a little under 293, so the figure is rounded down. By the same rule 204801 bytes give 200KB, and the line then reads as the last 200KB of a 200KB file. That looks odd, but it follows from the rounding already expected, so I take it as the correct text and do not ask for a different one.

Several cases now need that line with different sizes, so I put its text in one small helper, `TruncationLine`, which takes the size in KB. Repeating the Chinese literal in each case would work too, but any later change of wording would then have to be made in several places. The existing large-file test calls the helper with 292 and so compares against exactly the same text as today. I keep the figure as an argument and do not calculate it from the content, because a calculated figure would repeat the program's own arithmetic and could hide a mistake in it.

The boundary test runs over app, run and frontend, since each of these kinds reads a different file and the limit is meant for all of them. Crash reports belong in the crash test, because there the file has to be selected first. A report dated 20260103 and holding 204801 bytes is both the latest written and later by name than the two small reports, so it should be selected whichever of the two orders is used. The check then covers selection and cutting together, and the earlier expectation of `newer` stays in front of it.

A cut can also fall inside a character. The display replaces invalid bytes: the present case turns `x\xFF\xC3y` into x, one replacement character and y. For a cut log, the broken start belongs to a line that is dropped, so no replacement character may remain. I build this case from a first line of 中 and a newline, 4 bytes, followed by `kLogTailBytes - 2` bytes of numbered lines. The file has 204802 bytes, so the tail starts at the third byte of 中. The expected result is the truncation line for 200KB followed by the numbered lines alone.

I leave out two neighbouring situations. One is a cut that falls exactly between two lines, and the other is a single line longer than the limit. The interface comment promises whole lines but does not say what happens in either case, so an expectation there would only be a guess.

Every new check rests on the documented limit and on the text and rounding that the existing test already expects, so the program itself should need no change. The cases use the standard library and helpers already in use here, and they need no new header.

@@ -54,6 +54,12 @@
   }
   out.resize(bytes);
   return out;
+}
+
+// The line shown above a log that was cut for display; total_kb is the size of the whole file,
+// rounded down.
+std::string TruncationLine(int total_kb) {
+  return "... (已截断，仅显示最后 200KB，文件共 " + std::to_string(total_kb) + "KB) ...\n";
 }
 
 // A fresh folder; HOME, USERPROFILE, PATH and the working folder are restored afterwards.
@@ -194,6 +200,11 @@
   fs::create_directories(log_dir_ / "crash_20991231-000000.log");  // not a plain file
   Spit(log_dir_ / "zcrash_20991231.log", "wrong prefix\n");
   EXPECT_EQ(GetRecentLogs(log_dir_, "crash"), "newer\n");
+  // A report is cut like any other log; one byte over the limit costs it the first line.
+  const std::string large = NumberedLines(kLogTailBytes + 1);
+  Spit(log_dir_ / "crash_20260103-080000.log", large);
+  EXPECT_EQ(GetRecentLogs(log_dir_, "crash"),
+            TruncationLine(200) + large.substr(large.find('\n') + 1));
 }
 
 TEST_F(LogOpsTest, LargeFileShowsTruncationLineAndWholeLines) {
@@ -201,7 +212,7 @@
   const std::string content = NumberedLines(300'000);
   Spit(log_dir_ / "app.log", content);
   const std::string shown = GetRecentLogs(log_dir_, "app");
-  const std::string header = "... (已截断，仅显示最后 200KB，文件共 292KB) ...\n";
+  const std::string header = TruncationLine(292);
   ASSERT_EQ(shown.substr(0, header.size()), header);
   const std::string body = shown.substr(header.size());
   // Strictly less than the limit, because the cut falls inside a line and the rest of that line is
@@ -210,6 +221,23 @@
   ASSERT_EQ(content.substr(content.size() - body.size()), body);
   // The byte before the shown part is a newline, so the first shown line is whole.
   EXPECT_EQ(content[content.size() - body.size() - 1], '\n');
+}
+
+TEST_F(LogOpsTest, DisplayLimitIsMetToTheByte) {
+  fs::create_directories(log_dir_);
+  // Exactly 204800 bytes, the largest size that is shown whole.
+  const std::string whole = NumberedLines(kLogTailBytes);
+  // One byte more: the tail starts at the second byte of the first line, so that line is dropped.
+  const std::string over = NumberedLines(kLogTailBytes + 1);
+  const std::string kept = over.substr(over.find('\n') + 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"app", "app.log"}, {"run", "run.log"}, {"frontend", "frontend.log"}};
+  for (const auto& [kind, file] : cases) {
+    Spit(log_dir_ / file, whole);
+    EXPECT_EQ(GetRecentLogs(log_dir_, kind), whole) << kind;
+    Spit(log_dir_ / file, over);
+    EXPECT_EQ(GetRecentLogs(log_dir_, kind), TruncationLine(200) + kept) << kind;
+  }
 }
 
 TEST_F(LogOpsTest, InvalidBytesBecomeOneReplacementPerRun) {
@@ -231,6 +259,11 @@
   fs::create_directories(log_dir_);
   Spit(log_dir_ / "app.log", "x\xFF\xC3y\n");
   EXPECT_EQ(GetRecentLogs(log_dir_, "app"), "x" + r + "y\n");
+  // The file is two bytes over the display limit, so the tail starts at the third byte of the
+  // first character. Its line is dropped and must leave no replacement behind.
+  const std::string rest = NumberedLines(kLogTailBytes - 2);
+  Spit(log_dir_ / "app.log", "中\n" + rest);
+  EXPECT_EQ(GetRecentLogs(log_dir_, "app"), TruncationLine(200) + rest);
 }
 
 TEST_F(LogOpsTest, OpenLogDirNeedsFolderAndReportsStartFailure) {
